The tests for Val and Str leave much of the documented number text unchecked. Nothing pins a number ending in its point, a fraction after an exponent, &H8000 with a trailing &, octal past 32 bits, the edge of the double range, or how negative numbers switch to exponent form. The read-back comment also promises the same double for any value, which is false beyond 15 significant digits. Please cover these cases, state the read-back rule correctly, and check that a comma default locale changes neither function, because programs store numbers as this text.

Val and Str are a contract about text, so their tests are tables of inputs and exact results. The header describes rules, while the tables mostly hold typical examples of those rules. The risk is in the places where one rule ends and another begins, because a rewrite of the parser or the formatter can move such a border without disturbing a typical example. I want the tables to hold those borders.

For Val, the exponent is the first gap. The present rows near the end of the table cover an exponent with no digits, such as "1e+", and one that follows no number, such as ".e5". They do not cover what comes after a complete exponent. The header says an exponent is an optional sign and digits, and that reading stops at the first other character. So "1e2.5" has to give 100, and "1e2e3" has to give 100 as well. A parser that accepted a second point or a second exponent would break the rule, and the present rows would probably not notice.

The mantissa has similar edges. "5." is digits and one point, so it reads as 5, and "5.e2" reads as 500. A lone "." or "-" holds no number and reads as 0, and so does "+-5", since one sign is allowed. I also want a lowercase d and a negative exponent after D, because the present table has only "2D2" for that letter. Finally, "5\r3" gives 5, which shows that a carriage return ends a number in the middle and is not merely refused at the start.

For hexadecimal text, the trailing & matters most where the sign bit is set. The header says up to four digits make a 16-bit integer and a trailing & makes a 32-bit one. "&H8000&" is therefore 32768, whereas the same digits without the & are -32768. At the other end, "&H80000000" is the lowest 32-bit value, -2147483648. I write that expected value as a double literal, so that its type does not depend on how a compiler treats an integer constant of that size.

Octal text needs some care. The header states the 16-bit rule in terms of hex digits, and it does not say how many octal digits make a 16-bit value. I do not want a test to settle that question by guessing, so I stay with values where the header is clear. "&O178" stops at the 8 and gives 15. "&O40000000000" is exactly 2 to the 32nd, so it lies beyond 32 bits and gives infinity. The comment on the range test speaks of hex alone, so it has to name octal as well.

The range test already expects 1e308 to be finite and 1e999 to be infinite, but that leaves a wide gap between the two. The largest double is about 1.7977e308. I therefore expect "1.7976931348623157e308" to equal std::numeric_limits<double>::max() and "1.8e308" to be infinite, with the negative form giving negative infinity. An implementation that guessed overflow from the exponent alone would treat these two texts alike, and these checks would catch it.

Str has two borders between plain and exponent form, at 1E-4 and at 1E+15. Negative values deserve their own rows there, because a comparison made on the signed value instead of the magnitude would send them to the wrong form. So -0.0001 stays "-.0001", -0.00001 becomes "-1E-05", and -1e15 becomes "-1E+15". I also want 0.000099, which is just below the lower border and gives " 9.9E-05", and exponents of three digits in both directions. A rounded value in exponent form belongs there too: 1234567890123456 has 16 digits and is written " 1.23456789012346E+15".

The read-back test has a real fault in its comment. It says that Str's text reads back to the same double, but its values are all short decimals. Take 1.0 / 3: Str writes " .333333333333333", and Val of that text is the double 0.333333333333333, which is not 1.0 / 3. Likewise 0.1 + 0.2 is written " .3" and comes back as 0.3, a different double from the sum. The exact promise holds for values of at most 15 significant digits, and the comment should say so.

I prefer to pin this loss rather than merely reword the comment. For a few longer values, the new test expects the exact double that comes back, expects it to differ from the value written, and expects Str to write the same text for it again. That last check matters for stored numbers: after the first save the text is stable and does not drift with every load. Loosening the present test to a tolerance would be worse, since it would hide the exactness that short decimals do have. The name of the present test also speaks of trimmed text while it passes the text untrimmed, so I keep that check and put the trimmed form beside it.

The header also promises a point whatever the regional settings, and the typical mistake would be to route a conversion through the default QLocale. I set a German default locale, confirm that QLocale() then writes 1.5 as "1,5", and repeat a few reads and writes. Val("1,5") must still be 1 and Str(1234.5) must still be " 1234.5". Without the confirmation, the test could pass simply because the locale never took effect. The previous default is restored at the end, and I use EXPECT_EQ throughout so that a failed check does not skip the restoration. I leave the C library locale alone, because a comma locale may not be installed on every machine.

All of this is in the tests, so nothing changes for programs that call Val or Str. I derive each expected value from the header's rules and from the results already in the tables, so I expect the functions to satisfy them as they stand. I keep the present rows and checks in place, and the only new header is QLocale, which comes from the Qt library that the strings already use.

@@ -4,6 +4,7 @@
  */
 #include "platform/runtime/val.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
         {u"-2", -2},      {u"+7", 7},          {u"- 3", -3},          {u"--5", 0},       {u"5-3", 5},
         {u"1e3", 1000},   {u"1E-2", 0.01},     {u"2D2", 200},         {u"12 e 2", 1200}, {u"1e", 1},
         {u"1e+", 1},      {u"1ex", 1},         {u".e5", 0},           {u"-.5e1", -5},    {u"1e-999", 0},
+        {u"5.", 5},       {u"5.e2", 500},      {u"1 . 5", 1.5},       {u"2d2", 200},     {u"2D-2", 0.02},
+        {u"1e2.5", 100},  {u"1e2e3", 100},     {u"1e - 2", 0.01},     {u"1d+", 1},       {u"5\r3", 5},
+        {u".", 0},        {u"-", 0},           {u"+-5", 0},           {u"-abc", 0},      {u"-.e1", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Val(QStringView(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
@@ -51,13 +55,16 @@
         {u"&H", 0},          {u"&HG1", 0},        {u"&H1Z", 1},
         {u"& H10", 16}, // blanks skipped here too
         {u"&X1", 0},
+        {u"&H7FFF&", 32767}, {u"&H8000&", 32768}, // 32-bit, so the top hex digit is no sign
+        {u"&H80000000", -2147483648.0},
+        {u"&H 1 0", 16},     {u"&HFF.5", 255},    {u"&O178", 15},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Val(QStringView(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
 }
 
-// Too large a value gives infinity rather than an error, too small a value gives 0, and hex past
-// 32 bits also counts as too large.
+// Too large a value gives infinity rather than an error, too small a value gives 0, and hex or
+// octal past 32 bits also counts as too large. The largest double itself is still read exactly.
 TEST(Val, BeyondTheRangeOfDoubleIsInfinite)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -67,6 +74,10 @@
     EXPECT_EQ(Val(u"0.0000001e-99999999999"), 0);
     EXPECT_EQ(Val(u"&H100000000"), inf);
     EXPECT_EQ(Val(u"1e308"), 1e308);
+    EXPECT_EQ(Val(u"&O40000000000"), inf); // 2 to the 32nd
+    EXPECT_EQ(Val(u"1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(Val(u"1.8e308"), inf);
+    EXPECT_EQ(Val(u"-1.8e308"), -inf);
 }
 
 // Non-negative values, -0 included, get a leading blank and no 0 before the point. Up to 15
@@ -96,14 +107,61 @@
         {0.00001, " 1E-05"},
         {1.5e-7, " 1.5E-07"},
         {123456789.123, " 123456789.123"},
+        {-0.0001, "-.0001"},
+        {-0.00001, "-1E-05"},
+        {0.00012345, " .00012345"},
+        {0.000099, " 9.9E-05"},
+        {1e14, " 100000000000000"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E+15"},
+        {1234567890123456.0, " 1.23456789012346E+15"}, // the 16th digit is rounded away
+        {1e-100, " 1E-100"},
+        {1e300, " 1E+300"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Str(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
-// Val skips the leading blank, so Str's text reads back to the same double.
+// Val skips the leading blank, so Str's text reads back alike trimmed or not. A number of at most
+// 15 significant digits comes back as the same double.
 TEST(Str, TrimmedTextReadsBackWithVal)
 {
-    for (double v : {166.386, -0.5, 1e-7, 123456.789, 1e20, 0.1})
+    for (double v : {166.386, -0.5, 1e-7, 123456.789, 1e20, 0.1}) {
         EXPECT_EQ(Val(Str(v)), v) << Str(v).toStdString();
+        EXPECT_EQ(Val(Str(v).trimmed()), v) << Str(v).toStdString();
+    }
 }
+
+// Digits past the 15th are lost, so a longer number comes back as a neighbouring double. Writing
+// that double gives the same text again.
+TEST(Str, LongerNumbersReadBackRounded)
+{
+    const struct {
+        double value;
+        double readBack;
+    } cases[] = {
+        {0.1 + 0.2, 0.3},
+        {1.0 / 3, 0.333333333333333},
+        {-2.0 / 3, -0.666666666666667},
+        {1234567890123456.0, 1234567890123460.0},
+    };
+    for (const auto& c : cases) {
+        const double back = Val(Str(c.value));
+        EXPECT_EQ(back, c.readBack) << Str(c.value).toStdString();
+        EXPECT_NE(back, c.value) << Str(c.value).toStdString();
+        EXPECT_EQ(Str(back), Str(c.value));
+    }
+}
+
+// Both keep to the point when the default locale writes a comma.
+TEST(ValAndStr, CommaLocaleChangesNothing)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().toString(1.5), QString::fromLatin1("1,5")); // the locale is in force
+    EXPECT_EQ(Val(u"1.5"), 1.5);
+    EXPECT_EQ(Val(u"1,5"), 1);
+    EXPECT_EQ(Str(1234.5), QString::fromLatin1(" 1234.5"));
+    EXPECT_EQ(Str(-0.5), QString::fromLatin1("-.5"));
+    QLocale::setDefault(before);
+}
